Gradient fills ignore the alpha of their two colours. A control with a single translucent background colour is blended over what lies beneath it. As soon as it gets a second colour, the gradient is painted solid, so a skin cannot fade a bar out to nothing or lay a tinted gradient over a picture.

A gradient with a translucent colour at either end should blend with what is already drawn, its opacity changing smoothly from one end to the other. Pairs that are fully opaque, and pairs where both colours have zero alpha, should stay solid as they are today.

`DrawGradient` hands both colours to `UIShared::CGradientUI::Fill` and falls back to `DrawGradientBands` when that returns false. It never looks at the alpha byte of `dwFirst` or `dwSecond`. `CGradientUI` documents that it leaves alpha to the caller, and `DrawGradient` is that caller, so the alpha is simply lost. `DrawColor` behaves differently: it premultiplies a translucent colour and blends it. `CControlUI` paints its background with either function, so adding a second background colour turns a translucent background solid.

The decision belongs at the top of `DrawGradient`, because the alpha of both ends is known there. The existing path stays for solid pairs, and a translucent pair gets its own blend before `GradientFill` is considered. `GradientFill` does not blend with the destination, so passing it the alpha would not help.

Which pairs count as translucent needs care. If both alphas are 255, the pair is opaque and keeps the present path. If both are 0, the colours are most likely plain RGB values written without alpha, and today they draw solid. `DrawColor` draws nothing for zero alpha, but applying that rule here could make an existing gradient disappear, so I keep such pairs solid. Every other pair blends, including one opaque end with one fully transparent end, which is the fade-out case.

One option is to draw the gradient as bands and call `DrawColor` for each. That needs little code, but `CControlUI` asks for 16 steps, and 16 opacity levels over a tall panel would show as stripes. Instead I build a strip one pixel thick and as long as the gradient, with one colour per pixel, and let `CMsimgUI::AlphaBlend` stretch it across the other axis. Neighbouring pixels along the strip all have the same thickness to cover, so the stretch introduces no visible seams. `nSteps` then has no effect on a translucent gradient, which is acceptable because it only sets a band count.

The interpolation runs on premultiplied values, not on the raw ARGB ones. Mixing raw colours from 0xFFFFFFFF to 0x00000000 would pull the middle towards grey, although the far end is invisible and its colour should not matter. With premultiplied ends, a transparent end contributes nothing, whatever its RGB bytes hold. Each byte is mixed with the same weights and the same truncating division. A colour byte that is no larger than its alpha at both ends therefore stays no larger in between, which is what the blend requires. `DrawColor` already contains the premultiplying expression, so I move it into a `Premultiply` helper that both functions use, with the arithmetic unchanged.

Take a horizontal gradient three pixels wide from 0xFF0000FF to 0x00000000 on a white surface. Today the alpha is dropped, so it runs solid from blue towards black and covers the white. With the strip, the ends premultiply to 0xFF0000FF and 0x00000000, and the middle pixel becomes 0x7F00007F, since 255 / 2 truncates to 127. Over white, the first pixel is pure blue, the middle is about RGB(128, 128, 255), and the last stays white.

A second case has equal alphas, 0x80FF0000 to 0x800000FF. These premultiply to 0x80800000 and 0x80000080, and a pixel halfway between them is 0x80400040. The opacity stays constant while the hue moves, so a picture beneath shows through evenly. Today the same pair hides the picture completely.

A few edge cases need handling. An empty rectangle returns before any bitmap is made. A gradient one pixel long would give a span of zero and a division by zero, so the span is at least 1 and that pixel takes the first colour. If the strip bitmap or the shared memory DC is unavailable, nothing is drawn. Falling back to solid bands there would hide content that the skin wants visible. The strip is selected into the per-thread memory DC, so the previous bitmap has to be selected back before the strip is deleted.

`DrawColor` can try to write into the back buffer's pixels because it receives `hTopDown`. `DrawGradient` receives only a DC, and changing its parameters would reach beyond this job, so it always goes through `AlphaBlend`. The strip costs one small bitmap per paint, which seems modest beside the blend itself.

Tests should draw a gradient from opaque to transparent over a known background in both directions. They should check that the first pixel has the first colour, the last pixel is untouched, and the middle is mixed. A rectangle one pixel long along the gradient deserves its own case. Two more checks should pin down that an opaque pair and a pair with zero alpha at both ends still cover the background, and a translucent `DrawColor` should give the same pixels as before.

@@ -6,7 +6,8 @@
  * keeps per-size bitmaps in the image's pScaled cache, before falling back to DrawImage. Source
  * bitmaps are selected into the per-thread memory DC from CPaintCacheUI, and the previous bitmap
  * is restored afterwards. Colours are ARGB DWORDs: ToColorRef drops alpha for plain GDI calls,
- * while blends work on premultiplied pixels.
+ * while blends work on premultiplied pixels. A gradient is blended when its colours carry alpha
+ * and are not both opaque.
  */
 #include "PainterUI.h"
 
@@ -51,6 +52,47 @@
         return CSkinStorageUI::ReadResource(CWindowManagerUI::GetInstance(), (UINT)(UINT_PTR)pstrBitmap, pstrType,
                                             bytes);
     return CSkinStorageUI::ReadWholeFile(pstrBitmap, bytes);
+}
+
+// The blend expects premultiplied pixels, as every loaded image is.
+DWORD Premultiply(DWORD dwArgb)
+{
+    const DWORD dwAlpha = dwArgb >> 24;
+    return (dwAlpha << 24) | ((((dwArgb >> 16) & 0xFF) * dwAlpha / 255) << 16) |
+        ((((dwArgb >> 8) & 0xFF) * dwAlpha / 255) << 8) | ((dwArgb & 0xFF) * dwAlpha / 255);
+}
+
+// The pixel i steps of nSpan on the way from dwFrom to dwTo, both premultiplied.
+DWORD MixPixels(DWORD dwFrom, DWORD dwTo, int i, int nSpan)
+{
+    DWORD dwMixed = 0;
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        const int nFrom = (int)((dwFrom >> nShift) & 0xFF), nTo = (int)((dwTo >> nShift) & 0xFF);
+        dwMixed |= (DWORD)((nFrom * (nSpan - i) + nTo * i) / nSpan) << nShift;
+    }
+    return dwMixed;
+}
+
+// Blends a gradient between two premultiplied colours over rc: a strip one pixel thick holds
+// every step and is stretched across. Without the strip or the memory DC nothing is drawn.
+void BlendGradient(HDC hDC, const RECT& rc, DWORD dwFirst, DWORD dwSecond, bool bVertical)
+{
+    if (IsRectEmpty(&rc)) return;
+    const int cx = bVertical ? 1 : rc.right - rc.left, cy = bVertical ? rc.bottom - rc.top : 1;
+    const int nLength = bVertical ? cy : cx;
+    HDC hMemDC = CPaintCacheUI::ForThisThread().MemoryDC();
+    if (hMemDC == nullptr) return;
+    DWORD* pBits = nullptr;
+    HBITMAP hStrip = CImageDecoderUI::CreateTopDownDib(cx, cy, &pBits);
+    if (hStrip == nullptr) return;
+    // A gradient one pixel long has no span to divide by; it takes the first colour.
+    const int nSpan = nLength > 1 ? nLength - 1 : 1;
+    for (int i = 0; i < nLength; i++) pBits[i] = MixPixels(dwFirst, dwSecond, i, nSpan);
+    HGDIOBJ hOld = SelectObject(hMemDC, hStrip);
+    BLENDFUNCTION blend = { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
+    CMsimgUI::AlphaBlend(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hMemDC, 0, 0, cx, cy, blend);
+    SelectObject(hMemDC, hOld);
+    DeleteObject(hStrip);
 }
 
 } // namespace
@@ -224,9 +266,7 @@
         ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
         return;
     }
-    // The blend expects premultiplied pixels, as every loaded image is.
-    DWORD dwPremultiplied = (dwAlpha << 24) | ((((dwColor >> 16) & 0xFF) * dwAlpha / 255) << 16) |
-        ((((dwColor >> 8) & 0xFF) * dwAlpha / 255) << 8) | ((dwColor & 0xFF) * dwAlpha / 255);
+    const DWORD dwPremultiplied = Premultiply(dwColor);
     // The fill is first blended straight into hTopDown's pixels. Otherwise a 1x1 premultiplied
     // pixel is stretched over rc. Example: 0x80FF0000 premultiplies to 0x80800000.
     if (UIShared::CTranslucentFillUI::Fill(hDC, hTopDown, rc, dwPremultiplied)) return;
@@ -238,7 +278,15 @@
 
 void CPainterUI::DrawGradient(HDC hDC, const RECT& rc, DWORD dwFirst, DWORD dwSecond, bool bVertical, int nSteps)
 {
-    // GradientFill is tried first, with solid bands as the fallback.
+    const DWORD dwAlpha1 = dwFirst >> 24, dwAlpha2 = dwSecond >> 24;
+    // A pair with zero alpha at both ends is taken as plain RGB and stays solid, like an opaque
+    // pair. Any other pair is blended, and nSteps does not matter to it.
+    const bool bSolid = (dwAlpha1 == 0 && dwAlpha2 == 0) || (dwAlpha1 == 255 && dwAlpha2 == 255);
+    if (!bSolid) {
+        BlendGradient(hDC, rc, Premultiply(dwFirst), Premultiply(dwSecond), bVertical);
+        return;
+    }
+    // For a solid pair GradientFill is tried first, with solid bands as the fallback.
     if (!UIShared::CGradientUI::Fill(hDC, rc, dwFirst, dwSecond, bVertical))
         DrawGradientBands(hDC, rc, dwFirst, dwSecond, bVertical, nSteps);
 }
